The caret bounds we report for a focused element are often wrong or missing when the caret is not simply inside that element's own plain text. In a rich document whose paragraphs are embedded elements, the caret comes out as tall as the whole paragraph, at its left edge. After a final line break with no character extents, it stays at the end of the previous line. A combo box whose entry holds the text reports no caret at all. In these three cases caretBounds should describe where the caret really stands, because the text-focus monitor relies on it.

The caret lookup in `caretBoundsOf` reads one caret offset from the focused element's own `AtspiText`, asks for the extents of the character at that offset, and returns the left edge of that character with its height. If those extents have no size, it uses the right edge of the character before the caret. That is correct for a plain entry, but it assumes that the character at the offset is a real glyph and that the text belongs to the focused element itself.

The first assumption fails for rich documents. In AT-SPI, a text that contains other elements shows each of them as one U+FFFC character, and the element behind it has its own text and its own caret. Browsers probably put the focus on the editable container, so the container's offset only says which child holds the caret. The extents of that one character are then the rectangle of the whole child.

Suppose the container's caret offset is 1, that character is an embedded paragraph with extents (100, 200, 600, 60), and the user is typing on its second line. The present lines return x 100, y 200, width 0, height 60, which is a bar along the paragraph's left edge. If the paragraph reports its own caret at offset 25, and the character there has extents (340, 220, 8, 20), the right answer is x 340, y 220, width 0, height 20. With the new lines that is what comes out.

To get there I follow the caret inward. `embeddedAt` checks that the character at the offset is U+FFFC, asks the hypertext interface for the link index at that offset, and takes object 0 of that link. `caretsOf` repeats this while each level has a text and a caret offset that is not negative, and records every level. It needs no knowledge of the document's roles, since the text itself says where an element is embedded.

One alternative is to search the descendants for a text with a caret, in the way the focus search walks a window. I don't want that, because an element can probably keep a caret offset of its own without holding the real caret, and the walk would need many calls. The link at the caret offset leads to a single child, so the cost grows with nesting depth and not with document size. `kCaretDepthLimit` stops the descent at 8 levels, the same number that `kAncestorLimit` uses upward.

The innermost level is not always the best source. An empty paragraph has caret offset 0 and may report a rectangle without size, while the container's character still gives the paragraph's left edge and height. If only the innermost level counted, that case would get worse than it is today. So `caretBoundsOf` goes from the innermost caret outward and stops at the first bounds with a height. With just one level, the bounds it computes are returned as they are, empty or not, and `FocusedElement` already documents that `caretBounds` is unchecked.

If the embedded element has no text, such as an image, or says its caret offset is negative, the descent ends there. The container's caret is then the only one at that point, and the result is the left edge of the embedded object, as before. The same holds when the application offers no hypertext interface. A caret just before an embedded link is fine as well: if the link reports offset 0, its first character starts at about the same place.

The second problem is the fallback to the character before the caret. Take the text "one\ntwo\n" with the caret at offset 8, where the application gives no size for the position after the end. If the newline at offset 7 has extents (130, 40, 0, 20), the present lines return x 130, y 40, height 20, which is the end of the line "two". The user sees the caret one line further down, at the left.

The new lines read the character at `offset - 1`, and if it is a newline they move to the next row. `lineStartBounds` asks for the line that contains offset 7, gets start offset 4, and reads the extents of that first character. If it starts at x 100, the result is x 100, y 60, height 20. The row comes from the newline's own rectangle when it has a height, and otherwise from the first character of the line. If the line start cannot be read, the x of the newline is kept, so at least the row is right.

I ask the toolkit for the line instead of fetching the text and looking for the previous newline. Fetching would need a limit for long documents, and a paragraph longer than that limit would give an x somewhere in the middle of a line. Line granularity also gives the start of the visual line in wrapped text. This step rests on two approximations: the next row has the same height as the one above, and it starts at the same x, so a change of font size or indentation shifts it slightly.

The third case is a combo box. `describe` already looks for a child with the role of a text or an entry to choose the role name, but it keeps only a boolean and then reads the caret from the combo box itself. When the combo box has no text interface, `caretBounds` stays absent even though the entry knows its caret. I move that loop into `entryOf`, which returns the child, and read the caret from it when the focused element has no text. A combo box with its own text still uses that text, and the role name depends on the same condition as before.

I leave `insertionPoint`, `selectionSettable` and `valueSettableWithSelectedText` tied to the focused element. They answer whether that element takes text, and the monitor probably bases its decisions on them, so changing them would be a different piece of work. The only field whose content changes is `caretBounds`, and callers already have to accept it as absent or odd.

Time matters because every step is a call to another application, each limited to a quarter of a second. `caretsOf` checks `outOfTime` before each level, and `caretBoundsOf` checks it before each set of extents. If the time runs out during the descent, the caret stays absent and no paragraph-sized bar is reported. A call that fails ends its own path, so an application that stops answering doesn't take one timeout for every remaining step. An ordinary text costs one extra call for the character at the caret, and another for the last character when the caret has no extents of its own.

A test needs an accessible application on a bus to cover this. It should pin down a nested paragraph whose caret has the height of a line, an empty nested paragraph that falls back to the container's rectangle, a caret after a trailing newline, and a combo box that takes its caret from the entry. A plain entry with the caret in the middle and at the end should keep its present values. The `roleName` expectations for combo boxes aren't affected, since that function keeps its parameters and its meaning.

@@ -31,6 +31,10 @@
 // Bounds of the walks over the tree.
 constexpr int kAncestorLimit = 8;
 constexpr int kFocusSearchLimit = 600;
+constexpr std::size_t kCaretDepthLimit = 8;
+
+// The character a text shows in the place of an element embedded in it.
+constexpr gunichar kEmbeddedObject = 0xFFFC;
 
 // The helper's role vocabulary for AT-SPI roles. Text-taking roles map to
 // the roles the monitor treats as text: an entry, password text, a spin
@@ -100,6 +104,12 @@
   bool failed() const { return error != nullptr; }
 };
 
+// A caret as one text reports it.
+struct Caret {
+  Ref<AtspiText> text;
+  gint offset = 0;
+};
+
 }  // namespace
 
 std::string roleName(int atspiRole, bool comboBoxWithEntry, bool singleLine) {
@@ -235,6 +245,34 @@
     return static_cast<std::int32_t>(pid);
   }
 
+  // The entry inside a combo box; none when the combo box only pops up a list.
+  static Ref<AtspiAccessible> entryOf(AtspiAccessible* comboBox) {
+    ErrorHolder error;
+    const int count = atspi_accessible_get_child_count(comboBox, error.out());
+    for (int i = 0; i < count && !error.failed(); ++i) {
+      Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(comboBox, i, error.out()));
+      if (!child) continue;
+      const AtspiRole role = atspi_accessible_get_role(child.get(), nullptr);
+      if (role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY) return child;
+    }
+    return nullptr;
+  }
+
+  // The element embedded in the text of `holder` at `offset`; none when an
+  // ordinary character, or nothing, is there.
+  static Ref<AtspiAccessible> embeddedAt(AtspiAccessible* holder, AtspiText* text, gint offset) {
+    ErrorHolder error;
+    const gunichar character = atspi_text_get_character_at_offset(text, offset, error.out());
+    if (error.failed() || character != kEmbeddedObject) return nullptr;
+    Ref<AtspiHypertext> hypertext(atspi_accessible_get_hypertext_iface(holder));
+    if (!hypertext) return nullptr;
+    const gint index = atspi_hypertext_get_link_index(hypertext.get(), offset, error.out());
+    if (error.failed() || index < 0) return nullptr;
+    Ref<AtspiHyperlink> link(atspi_hypertext_get_link(hypertext.get(), index, error.out()));
+    if (!link || error.failed()) return nullptr;
+    return Ref<AtspiAccessible>(atspi_hyperlink_get_object(link.get(), 0, error.out()));
+  }
+
   bool outOfTime() const { return std::chrono::steady_clock::now() > workDeadline; }
 
   // The focused descendant of `root`, searched depth first through showing
@@ -290,10 +328,22 @@
     return rect;
   }
 
-  static std::optional<Rect> caretBoundsOf(AtspiText* text) {
-    ErrorHolder error;
-    const gint offset = atspi_text_get_caret_offset(text, error.out());
-    if (error.failed() || offset < 0) return std::nullopt;
+  // The bounds of the first character of the line that holds `offset`.
+  static std::optional<Rect> lineStartBounds(AtspiText* text, gint offset) {
+    ErrorHolder error;
+    AtspiTextRange* line = atspi_text_get_string_at_offset(text, offset, ATSPI_TEXT_GRANULARITY_LINE, error.out());
+    if (!line) return std::nullopt;
+    const gint start = line->start_offset;
+    g_boxed_free(ATSPI_TYPE_TEXT_RANGE, line);
+    if (error.failed() || start < 0 || start > offset) return std::nullopt;
+    auto bounds = toRect(atspi_text_get_character_extents(text, start, ATSPI_COORD_TYPE_SCREEN, error.out()));
+    if (error.failed() || !bounds || bounds->height <= 0) return std::nullopt;
+    return bounds;
+  }
+
+  // The bounds of a caret at `offset` of `text`.
+  static std::optional<Rect> boundsAt(AtspiText* text, gint offset) {
+    ErrorHolder error;
     auto at = toRect(atspi_text_get_character_extents(text, offset, ATSPI_COORD_TYPE_SCREEN, error.out()));
     if (error.failed()) return std::nullopt;
     if (at && (at->width > 0 || at->height > 0)) return Rect{at->x, at->y, 0, at->height};
@@ -302,24 +352,55 @@
     if (offset == 0) return at;
     auto before = toRect(atspi_text_get_character_extents(text, offset - 1, ATSPI_COORD_TYPE_SCREEN, error.out()));
     if (error.failed() || !before) return std::nullopt;
+    // When the last one is a line break, it stands at the start of the next
+    // line, taken to be as high as the line above.
+    const gunichar last = atspi_text_get_character_at_offset(text, offset - 1, error.out());
+    if (!error.failed() && last == '\n') {
+      const auto first = lineStartBounds(text, offset - 1);
+      const Rect row = before->height > 0 ? *before : first.value_or(*before);
+      return Rect{first ? first->x : row.x, row.y + row.height, 0, row.height};
+    }
     return Rect{before->x + before->width, before->y, 0, before->height};
+  }
+
+  // The caret of `object`, then of the elements embedded at it, outermost
+  // first: rich documents keep each paragraph in an element of its own, and
+  // the text around it only tells which one the caret is in.
+  std::vector<Caret> caretsOf(AtspiAccessible* object) const {
+    std::vector<Caret> carets;
+    Ref<AtspiAccessible> holder(static_cast<AtspiAccessible*>(g_object_ref(object)));
+    while (holder && carets.size() < kCaretDepthLimit && !outOfTime()) {
+      Ref<AtspiText> text(atspi_accessible_get_text_iface(holder.get()));
+      if (!text) break;
+      ErrorHolder error;
+      const gint offset = atspi_text_get_caret_offset(text.get(), error.out());
+      if (error.failed() || offset < 0) break;
+      holder = embeddedAt(holder.get(), text.get(), offset);
+      carets.push_back({std::move(text), offset});
+    }
+    return carets;
+  }
+
+  // The bounds of the innermost caret that has a height; an empty paragraph
+  // may give none, and then the text around it still knows its place.
+  std::optional<Rect> caretBoundsOf(AtspiAccessible* object) const {
+    const std::vector<Caret> carets = caretsOf(object);
+    std::optional<Rect> bounds;
+    for (auto caret = carets.rbegin(); caret != carets.rend() && !outOfTime(); ++caret) {
+      bounds = boundsAt(caret->text.get(), caret->offset);
+      if (bounds && bounds->height > 0) break;
+    }
+    return bounds;
   }
 
   FocusedElement describe(AtspiAccessible* object) {
     FocusedElement element;
     ErrorHolder error;
     const AtspiRole role = atspi_accessible_get_role(object, error.out());
+    Ref<AtspiAccessible> entry;
     if (!error.failed()) {
-      bool entryInside = false;
-      if (role == ATSPI_ROLE_COMBO_BOX) {
-        const int count = atspi_accessible_get_child_count(object, error.out());
-        for (int i = 0; i < count && !error.failed() && !entryInside; ++i) {
-          Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, error.out()));
-          entryInside = child && atspi_accessible_get_role(child.get(), nullptr) == ATSPI_ROLE_TEXT;
-          entryInside = entryInside || (child && atspi_accessible_get_role(child.get(), nullptr) == ATSPI_ROLE_ENTRY);
-        }
-      }
-      element.role = roleName(role, entryInside, hasState(object, ATSPI_STATE_SINGLE_LINE));
+      if (role == ATSPI_ROLE_COMBO_BOX) entry = entryOf(object);
+      element.role = roleName(role, entry != nullptr, hasState(object, ATSPI_STATE_SINGLE_LINE));
     }
     bool statesReadable = false;
     const bool editable = hasState(object, ATSPI_STATE_EDITABLE, &statesReadable);
@@ -346,7 +427,9 @@
       element.frame = toRect(atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, error.out()));
       if (error.failed()) element.frame.reset();
     }
-    if (text && !outOfTime()) element.caretBounds = caretBoundsOf(text.get());
+    // A combo box without a text of its own has its caret in the entry.
+    AtspiAccessible* caretHolder = text ? object : entry.get();
+    if (caretHolder && !outOfTime()) element.caretBounds = caretBoundsOf(caretHolder);
     return element;
   }
 
